The quick-save fuzz target can pass inputs it never really tested. If a save file cannot be read or written in full, if the working set fails to load for the resume, or if the write-back ends early, the input still counts as handled. Such a run should fail visibly. So should a setup whose untouched save does not resume, because otherwise a clean fuzzing result means nothing.

The target treats several failures of its own setup as ordinary outcomes. When `resumed.load` gives false, the function returns 0, which tells the fuzzer that the input is fine. Yet `load` gives false only when somebody asks to stop, and `SilentProgress` never does. A false there is therefore a fault, and if it happened for one input it would probably happen for every input, leaving a fuzzer that runs happily and tests nothing.

The file streams have the same weakness. Each `out` is closed by its destructor, which discards any error. Suppose the temporary disk is full and the input is the two bytes 0x00 0x41. The chosen file should hold the single byte 0x41 and the others their real content, but one of the others is cut short. Under the present lines `loadQuickSaveFiles` refuses that short file, the refusal is showable, and the input passes although its own byte may never have been looked at. With an explicit `close` and a check of the stream, the same input ends in an exception that starts with "write" and gives the path. Reading the real save has the matching gap: an `in` that fails to open leaves an empty string in `made.files`, and every later input that replaces a different file gets that empty file in place of the real one.

Checking the streams is not enough, because the real save could be complete and still be refused. Then every input would be refused too, whichever file it replaces. So I resume the untouched save once during setup and throw the refusal's own text if it does not load. The check belongs there rather than in the per-input function, since its answer does not depend on the input and the setup runs once. I considered checking that each refusal names the replaced file, but a check that compares two arrays could fairly name the other one, so I leave that out.

For the setup faults I throw `std::runtime_error`, and an uncaught exception ends the process. The cost is that a full disk may be recorded against an innocent input, but the message makes the cause plain, and that is better than silence. The write-back is different, because its result is a property of the program under test. `UnLodLim` reports `stopped` only after a Stop, so with a silent progress it must be false, and I state that with `fuzzing::require`.

Two edge cases must keep working. A one-byte input writes zero bytes to the chosen file, and a zero-length `write` does not set an error, so that input still reaches the resume as an empty file. Inserting an empty stream buffer into `bytes` does set its fail bit, but a real save has no empty file, because an array without elements is refused on saving. Ordinary malformed inputs still take the refusal branch and return 0. A seed worth keeping is the real content of one array behind its selector byte, since it should go all the way through the write-back.

@@ -46,8 +46,17 @@
     for (const auto& entry : fs::directory_iterator(engine::quickSaveFolder(store, made.school))) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
-      bytes << in.rdbuf();
+      if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("read " + entry.path().string());
       made.files[entry.path().filename().string()] = bytes.str();
+    }
+    // The untouched save must resume: were it refused, every input would be refused with it and
+    // the target would pass without testing anything.
+    engine::WorkingSet resumed;
+    if (!resumed.load(store, made.school, engine::LoadMode::Resume, progress)) {
+      throw std::runtime_error("load for the resume");
+    }
+    if (Status loaded = engine::loadQuickSaveFiles(resumed, store, made.schoolName); !loaded) {
+      throw std::runtime_error(loaded.error());
     }
     return made;
   }();
@@ -71,16 +80,24 @@
     } else {
       out << bytes;
     }
+    // A file cut short here (a full disk) would be refused in place of the input.
+    out.close();
+    if (!out) throw std::runtime_error("write " + (folder / name).string());
   }
   SilentProgress progress;
   engine::WorkingSet resumed;
-  if (!resumed.load(store, run.school, engine::LoadMode::Resume, progress)) return 0;
+  // Only a Stop ends the load early, and nobody asks for one here: false is a fault of the run.
+  if (!resumed.load(store, run.school, engine::LoadMode::Resume, progress)) {
+    throw std::runtime_error("load for the resume");
+  }
   if (Status loaded = engine::loadQuickSaveFiles(resumed, store, run.schoolName); !loaded) {
     fuzzing::requireShowable(loaded.error());
     return 0;
   }
   store::Transaction never(store);
   CollectingPrompter quiet(false);
-  engine::UnLodLim(resumed, store, quiet, progress);
+  // Without a Stop the write-back walks every owner, whatever the loaded arrays hold.
+  const engine::WriteBackResult written = engine::UnLodLim(resumed, store, quiet, progress);
+  fuzzing::require(!written.stopped);
   return 0;
 }
